A money figure works out its vertical arrangement separately for measuring, for the value row that the skeleton stands in, and for painting. The file's opening comment warns that a change to one must be repeated in the others, and a missed one clips text or makes the value jump when it arrives. We want the arrangement worked out once and used for all three, with heights and painted positions as they are today. The skeleton should also follow its row when new words add or remove the icon and the figure's size stays the same.

The figure is a stack of three rows: the label with its optional icon, the value, and the small text. Today that stack is added up three times. `heightForWidth()` sums paddings, row heights and gaps into one number, `valueBox()` sums the first part of the same stack to find the value row, and `paintEvent()` computes the top row again before it takes the value row from `valueBox()` and continues below it.

The expression for the top row, the larger of the label's line box and the icon size, stands in all three functions word for word. The inner width is also written three times, and `heightForWidth()` differs from the other two because it never lets that width fall below 1. The opening comment admits the coupling, but a comment cannot enforce it. If someone changes the gap under the label only where it is painted, the measured height is silently wrong.

There is a second weakness in `setWords()`. It stores the words, shows or hides the placeholder, refreshes the spoken name, and asks for a new measurement and a repaint. It does not place the skeleton again, so the skeleton's position depends on a resize following. That resize is not certain, because a grid row takes the height of its tallest cell and a figure can therefore change its own needs without changing its size.

A concrete case uses the numbers from the comment above `heightForWidth()`: paddings of 12, a label line of 16, an icon of 18, gaps of 4 and 2, a value of 28, a skeleton of 24 and a small line of 14. Without an icon the value row starts at 12 + 16 + 4 = 32, and the skeleton, centred in the 28 pixels, has its top at 34. The figure needs a height of 88.

Now the words gain an icon while the value is still missing. The value row starts at 34 and the skeleton belongs at 36, with a needed height of 90. If a neighbour in the row already needs 90, the figure keeps its size. With the present lines the skeleton then stays at 34. With the new lines `setWords()` places it at 36 at once.

My solution is one file-local function, `layOut()`, which takes the style, the words and a width and returns a `FigureLayout`: the rectangles of the icon, label, value and small text, plus the unrounded height. It reads nothing from the widget, so `heightForWidth()` can ask about a width the figure does not have yet, while `valueBox()` and `paintEvent()` pass the current `width()`. All three then become short readers of the same result.

I considered giving `valueBox()` a width parameter and building the other functions on it. That would share only the value row and leave the label, the icon and the small text to be added up by hand. A new private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for the arrangement. A struct and a function in an unnamed namespace keep the class as it is.

Heights must not move by even a pixel, so the order of the additions matters. The present height is a left-to-right sum passed to `std::ceil`, and regrouping floating-point terms could push a fractional sum just over a whole number. In `layOut()` the value rectangle starts at top padding plus top row plus label gap, the small text starts at the value's bottom plus its gap, and the height is the small text's bottom plus the bottom padding. That is the same sequence of additions as today, and the rounding stays in `heightForWidth()`.

For the same figure with an icon at width 200, and an icon gap of 6, the present lines give a height of 90 and draw the label from 36 with a width of 152. Under the new lines the icon rectangle is 18 by 18 at (12, 12), and the label starts at 36 with a width of 152. The value row is 176 wide and 28 high from 34, and the small text starts at 64. Its bottom at 78 plus the padding of 12 gives 90 again.

Widths smaller than the paddings need care, because the present functions disagree there. The measurement wraps the small text in at least 1 pixel, while the painted rectangles use the plain difference, which can be zero or negative. I keep both behaviours: the rectangles take the unclamped inner width, and only the call to `paragraphHeight()` applies the minimum of 1. The minimum size hint asks for the height at width 1, so this path is used in practice and should not change as a side effect.

The missing value is the other special case. Today a single space is measured instead of the small text, since that text is not painted yet, and `layOut()` keeps this rule. The small rectangle therefore exists even while loading, but `paintEvent()` still uses it only inside the branch that has a value. The icon rectangle is null when there is no icon, and the painting code still checks the icon name before it draws.

One detail of painting does differ. The small text used to get a box reaching down to the widget's bottom, and now it gets a box of its measured height. `drawParagraph()` puts the block at the top of its box unless the alignment asks for the middle or the bottom, and this call leaves the alignment at its default, so the text should land in the same place. There is also a small cost: `valueBox()` and painting now measure the small paragraph as well. It is one short line of text per figure, so I prefer that to a second, partial layout function.

The two callers I know of, the tiles of the bills page and the card for today's money, fill the figures through `setWords()`, and its signature and the words it takes stay the same. Placing the skeleton there is harmless when a value has arrived, because the placeholder is then hidden. It has to happen after `shown` is replaced, since the layout reads the icon from it. The opening comment also has to change, because its warning about repeating changes is no longer true, and the worked example of 90 moves to `layOut()`.

Tests should pin the height at a fixed width with and without an icon, and with and without a value, so that a later change to the stack shows up. The new behaviour needs a figure of fixed size with no value: give it words with an icon taller than the label line, and check that the skeleton's top moves by half a pixel step or more without any resize, in the example from 34 to 36. A third check, that the skeleton's centre matches the middle of the row the value is drawn in, would guard the agreement this work is about.

@@ -1,9 +1,9 @@
 /*
  * Paints single money figures and arranges them in a grid. A figure stacks a label with an
  * optional icon, a value and a small text; until the value is there, a skeleton child stands in
- * its place. Measuring, skeleton placement and painting add up the same paddings and line heights,
- * so a change to one must be made in the others. The grid asks its cells for their height at the
- * column width and gives each row the tallest answer.
+ * its place. Measuring, skeleton placement and painting read one layout, so the paddings and line
+ * heights are added up in one place. The grid asks its cells for their height at the column width
+ * and gives each row the tallest answer.
  */
 #include "money_figures.h"
 
@@ -19,6 +19,51 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the parts of a figure stand, in the figure's coordinates, and the height they need.
+struct FigureLayout {
+    // Null without an icon.
+    QRectF icon;
+    QRectF label;
+    // The row of the value, and of the skeleton while there is none.
+    QRectF value;
+    QRectF small;
+    // Paddings included, not yet rounded to whole pixels.
+    qreal height = 0;
+};
+
+// The value row takes the taller of text and skeleton, so it keeps its height when the value
+// arrives. With paddings of 12, a label line of 16, an icon of 18, gaps of 4 and 2, a value of 28,
+// a skeleton of 24 and a small line of 14, the height is 12 + 18 + 4 + 28 + 2 + 14 + 12 = 90.
+FigureLayout layOut(const FigureStyle &style, const FigureWords &words, int width)
+{
+    const bool hasIcon = !words.icon.isEmpty();
+    const qreal left = style.padding.left();
+    const qreal inner = width - left - style.padding.right();
+    const qreal top = std::max(style.label.lineBox(), hasIcon ? style.iconSize : 0);
+    FigureLayout at;
+    qreal x = left;
+    if (hasIcon) {
+        at.icon = QRectF(x, style.padding.top() + (top - style.iconSize) / 2, style.iconSize, style.iconSize);
+        x += style.iconSize + style.iconGap;
+    }
+    // The label gives up the icon's room but keeps its right edge: at width 200 with paddings of
+    // 12, an icon of 18 and a gap of 6, it starts at 36 and is 152 wide.
+    at.label = QRectF(x, style.padding.top(), left + inner - x, top);
+    at.value = QRectF(left, style.padding.top() + top + style.labelBelow, inner,
+        std::max(style.value.lineBox(), style.placeholder.height()));
+    // Without a value the small text is not painted, so a single space is measured instead of its
+    // words.
+    const QString small = words.value ? words.small : u" "_s;
+    at.small = QRectF(left, at.value.bottom() + style.valueBelow, inner,
+        style.small.paragraphHeight(small, std::max<qreal>(1, inner)));
+    at.height = at.small.bottom() + style.padding.bottom();
+    return at;
+}
+
+} // namespace
 
 // Whether a tap handler was given decides the accessible role, button or static text. The base
 // class reads it before the body moves it away.
@@ -40,6 +85,8 @@
 {
     shown = std::move(words);
     placeholder->setVisible(!shown.value);
+    // An icon that comes or goes moves the value row, and no resize follows when the size stays.
+    placeSkeleton();
     refreshSpokenName();
     updateGeometry();
     update();
@@ -50,30 +97,17 @@
     return shown.label + u", "_s + shown.value.value_or(QString()) + u", "_s + shown.small;
 }
 
-// The value row takes the taller of text and skeleton, so it keeps its height when the value
-// arrives. With paddings of 12, a label line of 16, an icon of 18, gaps of 4 and 2, a value of 28,
-// a skeleton of 24 and a small line of 14, the height is 12 + 18 + 4 + 28 + 2 + 14 + 12 = 90.
 int MoneyFigure::heightForWidth(int width) const
 {
-    const qreal inner = std::max<qreal>(1, width - style.padding.left() - style.padding.right());
-    const qreal top = std::max(style.label.lineBox(), shown.icon.isEmpty() ? 0 : style.iconSize);
-    const qreal value = std::max(style.value.lineBox(), style.placeholder.height());
-    // Without a value the small text is not painted, so a single space is measured instead of its
-    // words.
-    const QString small = shown.value ? shown.small : u" "_s;
-    return int(std::ceil(style.padding.top() + top + style.labelBelow + value + style.valueBelow
-        + style.small.paragraphHeight(small, inner) + style.padding.bottom()));
+    return int(std::ceil(layOut(style, shown, width).height));
 }
 
 QSize MoneyFigure::sizeHint() const { return { 200, heightForWidth(200) }; }
 
-// Shared by paintEvent() and placeSkeleton(), so that the value appears where the skeleton stood.
+// The row paintEvent() draws the value in, so that the value appears where the skeleton stood.
 QRectF MoneyFigure::valueBox() const
 {
-    const qreal top = std::max(style.label.lineBox(), shown.icon.isEmpty() ? 0 : style.iconSize);
-    const qreal y = style.padding.top() + top + style.labelBelow;
-    return { style.padding.left(), y, width() - style.padding.left() - style.padding.right(),
-        std::max(style.value.lineBox(), style.placeholder.height()) };
+    return layOut(style, shown, width()).value;
 }
 
 void MoneyFigure::placeSkeleton()
@@ -106,25 +140,15 @@
         painter.setBrush(c.fill);
         painter.drawPath(shape);
     }
-    const qreal left = style.padding.left();
-    const qreal inner = width() - left - style.padding.right();
-    const qreal top = std::max(style.label.lineBox(), shown.icon.isEmpty() ? 0 : style.iconSize);
-    qreal x = left;
-    if (!shown.icon.isEmpty()) {
-        Icon::paint(painter, QRectF(x, style.padding.top() + (top - style.iconSize) / 2, style.iconSize, style.iconSize),
-            shown.icon, c.muted, style.iconSize);
-        x += style.iconSize + style.iconGap;
-    }
-    // The label gives up the icon's room but keeps its right edge: at width 200 with paddings of
-    // 12, an icon of 18 and a gap of 6, it starts at 36 and is 152 wide.
-    drawTextLine(painter, QRectF(x, style.padding.top(), left + inner - x, top), style.label, shown.label, c.muted);
-    const QRectF value = valueBox();
+    const FigureLayout at = layOut(style, shown, width());
+    if (!shown.icon.isEmpty())
+        Icon::paint(painter, at.icon, shown.icon, c.muted, style.iconSize);
+    drawTextLine(painter, at.label, style.label, shown.label, c.muted);
     if (shown.value) {
         // The colour is a member pointer into the theme's colours, looked up at each paint, so it
         // follows the current theme.
-        drawTextLine(painter, value, style.value, *shown.value, c.*shown.valueColor, Qt::AlignLeft, TextOverflow::ScaleDown);
-        const qreal y = value.bottom() + style.valueBelow;
-        drawParagraph(painter, QRectF(left, y, inner, height() - y), style.small, shown.small, c.muted);
+        drawTextLine(painter, at.value, style.value, *shown.value, c.*shown.valueColor, Qt::AlignLeft, TextOverflow::ScaleDown);
+        drawParagraph(painter, at.small, style.small, shown.small, c.muted);
     }
     if (hasTap())
         paintFeedback(painter, shape, QColor(c.ink.red(), c.ink.green(), c.ink.blue(), 12));
